A figure file can set fingerPosTargetMatchingRate or shadowFillTargetMatchingRate to 0, and it loads without complaint although any match already reaches that rate, so there is no puzzle to solve. A rate of 0 should be reported against its field, with the figure keeping its current rate.

ReadFigure reads both matching rates with ReadFraction, which accepts a number from 0 to 1 with both ends included. That suits a general fraction, but these two values are thresholds: the figure counts as solved once the match reaches the rate. A match of 0 already reaches a rate of 0, so a figure with that rate is probably finished as soon as its progress is first measured. The author gets no error, because value_or simply takes the 0 that was read.

I want the check here rather than in ReadFraction, because 0 is a legitimate fraction for other fields and only the meaning of these two makes it wrong. ReadNumber with a NumberRange does not fit well either: its ends are inclusive, so I would have to invent a smallest allowed rate and would refuse small positive values that are merely easy. Both rates need the same rule, so one small helper takes the key and the figure's current value, and the two assignments in ReadFigure call it.

With "fingerPosTargetMatchingRate": 0, the present code stores 0 and records nothing. With the new code, the field gets the error "expected a rate above 0 and up to 1, found 0", and the figure keeps what it held, which is 0.95 for a new ShadowFigure. With 0.8, both versions store 0.8 and record nothing. An absent rate still leaves the current value without an error, and a value that ReadFraction itself refuses, such as 1.5, still gets that function's own error and no second one.

A test should give each key 0 in turn and expect one error on that key with the figure's rate unchanged. It should also pin down that a small positive rate such as 0.01 and the upper end 1 are still accepted. Any content file that already sets a rate of 0 now reports an error, so the existing figure files still have to be checked for one.

@@ -81,6 +81,16 @@
   return settings;
 }
 
+// The matching rate in `key`, or `current` when it is absent or refused. ReadFraction lets 0
+// through, but any match reaches a rate of 0, so such a figure would have nothing to solve.
+float ReadMatchingRate(const JsonReader& json, std::string_view key, float current) {
+  const std::optional<float> rate = json.ReadFraction(key, FieldPresence::Optional);
+  if (!rate) return current;
+  if (*rate > 0.0f) return *rate;
+  json.AddError(key, "expected a rate above 0 and up to 1, found 0");
+  return current;
+}
+
 // The shadow animation's file, once it is known to load: a figure whose
 // animation cannot be played would leave the hands still at its finish.
 std::string ReadShadowAnimation(const JsonReader& json, AssetCache& assets) {
@@ -109,10 +119,10 @@
     figure.oneByOneSettings = ReadOneByOneSettings(*oneByOne, assets);
   // Both rates fall back to the figure's own current values, so the defaults live in ShadowFigure
   // and not here.
-  figure.fingerPosTargetMatchingRate = json.ReadFraction("fingerPosTargetMatchingRate", FieldPresence::Optional)
-                                           .value_or(figure.fingerPosTargetMatchingRate);
-  figure.shadowFillTargetMatchingRate = json.ReadFraction("shadowFillTargetMatchingRate", FieldPresence::Optional)
-                                            .value_or(figure.shadowFillTargetMatchingRate);
+  figure.fingerPosTargetMatchingRate =
+      ReadMatchingRate(json, "fingerPosTargetMatchingRate", figure.fingerPosTargetMatchingRate);
+  figure.shadowFillTargetMatchingRate =
+      ReadMatchingRate(json, "shadowFillTargetMatchingRate", figure.shadowFillTargetMatchingRate);
   figure.targetShadowTexture = assets.ReadSprite(json, "targetShadowTexture", FieldPresence::Required);
   figure.targetShadowTextureLowRes = assets.ReadTexture(json, "targetShadowTextureLowRes", FieldPresence::Required);
   figure.sound = assets.ReadSound(json, "sound", FieldPresence::Required);
